EveryProcedureRefusesAPointerThatIsNotAListAndChangesNothing promises that a refused call changes nothing, yet it passes when such a call relinks the scene list's node, alters the list-pointer block or the stray node it was given, or makes or gives back reference nodes. The clean-up even overwrites the stray node's link unchecked. The test should fail in those cases, so that its name holds.

The loop calls each procedure with each bad pointer, checks the posted message, calls `Undo()` and then looks at the two current lists. The closing comment says that both lists are still whole, but only the light list gets that check: `lights_->next` and `lights_->data` are compared, while for the scene list only `VoPrimitiveListGet()` is. A procedure that answers the refusal status and still relinks `scene_` passes.

The pointer handed in is checked even less. `Undo()` frees `g_box` without looking at its content, and it sets `g_stray->next = g_stray` before anything has read the old link. So the clean-up erases the evidence. Suppose a destroy answers `kRefused` but first closes the stray node on itself. Today `Undo()` writes the same value, the lists look fine and the iteration passes. With the new check, `g_stray->next` is compared with `lights_` before `Undo()` runs, and the iteration fails. `Undo()` also drops the status of the stray node's destroy, so a stray that can no longer be given back goes unnoticed; I expect 0 there.

Links alone do not show a node that is made and lost, or one that is given back during a refusal. `vo::ReferenceNodesLive()` counts the nodes the node procedures have made and not yet had back, so I read it after `b.make(this)` and again after the call. It has to be read after the shape is made, because the shapes themselves create and destroy nodes. If the count is 3 before a refused copy that leaks one node, it is 4 afterwards: the present lines accept that and the new ones do not. The same comparison catches a second destroy of the already destroyed ring that lowers the count.

I could put these comparisons into the individual walkers, as their own notion of "refused", but each of them would then need to know which shape it was given. A helper that looks at `g_box` and `g_stray` keeps that knowledge beside the code that cleans them up, and the null tests make it do nothing for the other shapes. I do not read through the destroyed ring's nodes or the light as if they were list nodes; for the destroyed ring the count is the safer witness. For the list-pointer block I compare only the one pointer it holds, since the block has no room for a second word.

The helper must run before `Undo()`, and I place it directly after the call, ahead of the `ASSERT_EQ` on the message count, so a wrong message does not hide a changed node. The library checks a ring by following its links and reading nothing else, and it does so before walking it, so the new expectations should hold for the program as it stands. The one thing I infer is that no procedure makes a node before that check; this is probably so, since a refusal is meant to change nothing.

@@ -166,11 +166,25 @@
   };
 }
 
+// What a shape made is as it was made: the block still holds the light
+// list's pointer, and the stray node still leads into that list and keeps
+// its own data. Asked before Undo, which links the stray node to itself
+// and so would hide a link changed by the call.
+void ExpectShapeUnchanged(VtReference *lights) {
+  if (g_box != nullptr) {
+    EXPECT_EQ(*g_box, lights);
+  }
+  if (g_stray != nullptr) {
+    EXPECT_EQ(g_stray->next, lights);
+    EXPECT_EQ(g_stray->data, D(24));
+  }
+}
+
 void Undo() {
   if (g_box != nullptr) VoDeallocate(g_box);
   if (g_stray != nullptr) {
     g_stray->next = g_stray;
-    VoReferenceListDestroy(g_stray, nullptr);
+    EXPECT_EQ(VoReferenceListDestroy(g_stray, nullptr), 0u);
   }
   g_box = nullptr;
   g_stray = nullptr;
@@ -182,7 +196,13 @@
       SCOPED_TRACE(std::string(w.name) + " given " + b.what);
       Recorded().clear();
       VtReference *ring = b.make(this);
+      // Counted once the shape is made, which makes and destroys nodes itself.
+      const uint64_t live = vo::ReferenceNodesLive();
       EXPECT_TRUE(w.refused(ring));
+      // The refused call made no node, gave none back and left what it was
+      // given alone.
+      EXPECT_EQ(vo::ReferenceNodesLive(), live);
+      ExpectShapeUnchanged(lights_);
       const auto posted = WithMessage(vo::messages::kRingRefused);
       ASSERT_EQ(posted.size(), 1u);
       ASSERT_FALSE(posted[0].strings.empty());
@@ -194,6 +214,8 @@
       EXPECT_EQ(VoPrimitiveListGet(), scene_);
       EXPECT_EQ(lights_->next, lights_);
       EXPECT_EQ(lights_->data, light_);
+      EXPECT_EQ(scene_->next, scene_);
+      EXPECT_EQ(scene_->data, triangle_);
     }
 }
 
